The shear capacity tests leave parts of the result unchecked. They never look at the mark for a circular section without hoop spacing, and they never try the circular section with a steel shell. The reported section has equal hoop capacities in U0 and V0, so a report that swapped the two directions would still pass. Extend the tests to cover these points, and to try more unsupported section kinds. Also check how the concrete and hoop capacities respond to concrete strength, hoop yield stress and hoop spacing. All existing expected values must stay.

The hand-value test runs four heads through `shear_capacities` and compares `vci`, `vcf`, `vsu` and `vsv`. That is a sound core, and I want to keep every number in it. The weakness is in what the four cases cannot tell apart, so I look for mistakes in the program that these checks would let through.

The first gap is the flag `no_hoop_spacing`. `ShearCapacities` carries it to say that a circular section has no hoop spacing and therefore no hoop capacity. The case named "circle, no spacing" expects 0.0 for `vsu` and `vsv`, but nothing reads the flag. If it stayed false there, or became true for a rectangle with zero spacing, the test would still pass. A rectangle's hoop ratios already hold the steel per unit length, so its capacity survives a zero spacing and the flag must stay false.

The second gap is the section kind. The function accepts kinds 1 and 2 as circular and 3 as rectangular, yet the `circle` helper always writes 2 into `kLIBN`. A steel-shell section is therefore never evaluated. I let the helper take the kind, with `kCircularBars` as its default, so the existing calls to `circle(4)` and `circle(0)` build the same heads as before. With the same diameter, cover and hoops, the shell should give the same values: 8.011e4 and 1.373e4 for the concrete, and 1.723e5 in each direction for the hoops at spacing 4. This rests on the documented grouping of the two circular kinds. At spacing 0 the shell has no hoop capacity and the flag is true.

On the rejecting side, only kind 4 is tried now. A lower bound that is missing or wrong would not show, because 4 lies above the supported range. I try -1 and 0 next to 4, and attach the kind to the failure message so that a failing value can be identified at once. With the parameter on `circle`, building these heads takes a single call each.

The third gap is in the report test. It reports `circle(4)`, whose hoop capacities are equal by symmetry, so both hoop lines end in 1.723E+05. If the report printed `vsv` on the U0 line and `vsu` on the V0 line, the expected text would be identical. I need a second report whose four values all differ.

I could take that second report from a rectangle, since its two hoop values differ. However, the report prints four significant digits, and a computed capacity that lies close to a rounding limit would make the text depend on the last bits of the arithmetic. The report only formats what it is given, so I fill a `ShearCapacities` directly with 1.0e5, 2.0e4, 3.0e5 and 4.0e5. These are exact in a float, and the expected lines end in 1.000E+05, 2.000E+04, 3.000E+05 and 4.000E+05. Swapped directions would now put 4.000E+05 on the U0 line and fail the comparison.

The second report goes to the same open units as set 8, straight after set 7. This also pins down that a later report follows the first one on both files. The output file holds an empty line, the lines of a set and another empty line for each report, so two empty lines stand between the sets. Side file 48 gets only the lines, so its two blocks touch. The circle's own text is still compared in full, which means that nothing checked today is lost. I keep both set numbers to one digit, because I have no reason to assume how a wider number is laid out.

The last gap is how the capacities move. The table has one nonzero spacing, 4, for both shapes, so it says little about the dependence on spacing as such. More rows of hand values would work, but they would repeat the same arithmetic and hide the rule being checked. Ratios state the rule directly: the concrete part goes with the square root of f'c, the hoop part is proportional to the hoop yield stress, and a circle's hoop part is inversely proportional to the spacing.

For the circle, raising f'c from 4000 to 9000 is a factor of 2.25, so `vci` should go from about 8.011e4 to about 1.202e5 while the hoops stay at 1.723e5. Halving `kYSHOOP` from 60000 to 30000 should halve the hoops and leave the concrete alone. Going from spacing 4 to spacing 8 should bring the circle's hoops to about 8.61e4. For the rectangle the spacing cancels, so the factor for the same step is 1.0.

I compare all four capacities in each of these steps, because a factor of 1.0 on the part that must not move is as useful as the factor on the part that does. The tolerance is 1e-5 of the starting value. That is wide enough for rounding in single precision and far tighter than the 5e-4 of the hand values, which are themselves given to four digits. A small lambda does the comparison, and a scoped trace for the shape and for each step tells which one failed.

Nothing outside the tests has to change, and no existing expected number moves. The opening comment of the file describes what is compared, so I extend it to mention the ratios and the report. Everything the new checks call is declared in headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Shear capacities and the torsion constant of the reinforced-concrete
 // sections, against hand calculations: concrete k sqrt(f'c) 0.8 Ag, hoops
-// fyh Av d' / (s tan 30), and the rectangle's series torsion constant.
+// fyh Av d' / (s tan 30), and the rectangle's series torsion constant. Also
+// what moves each part of the shear capacity, and the report on both files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +21,10 @@
 using namespace members::rc;
 using Head = std::array<float, kHeadWords + 1>;
 
-Head circle(float spacing) {
+Head circle(float spacing, int libn = kCircularBars) {
   Head h{};
-  h[kLIBN] = 2; h[kD1] = 24; h[kD2] = 1.5f; h[kHOOP1] = 0.5f; h[kHOOP2] = spacing;
+  h[kLIBN] = static_cast<float>(libn);
+  h[kD1] = 24; h[kD2] = 1.5f; h[kHOOP1] = 0.5f; h[kHOOP2] = spacing;
   h[kYSHOOP] = 60000; h[kFPC] = 4000;
   return h;
 }
@@ -43,13 +45,16 @@
     const char* name;
     Head head;
     double vci, vcf, vsu, vsv;
+    bool no_hoop_spacing;
   };
   const Case cases[] = {
-      {"circle", circle(4), 8.011e4, 1.373e4, 1.723e5, 1.723e5},
-      {"circle, no spacing", circle(0), 8.011e4, 1.373e4, 0.0, 0.0},
-      {"rectangle", rectangle(4), 6.800e4, 1.166e4, 3.016e5, 4.525e5},
+      {"circle", circle(4), 8.011e4, 1.373e4, 1.723e5, 1.723e5, false},
+      {"circle, no spacing", circle(0), 8.011e4, 1.373e4, 0.0, 0.0, true},
+      {"shell", circle(4, kCircularShell), 8.011e4, 1.373e4, 1.723e5, 1.723e5, false},
+      {"shell, no spacing", circle(0, kCircularShell), 8.011e4, 1.373e4, 0.0, 0.0, true},
+      {"rectangle", rectangle(4), 6.800e4, 1.166e4, 3.016e5, 4.525e5, false},
       {"rectangle, no spacing", rectangle(0), 6.800e4, 1.166e4, 60000 * 0.01 * 21.5 * 13.5 / t30,
-       60000 * 0.015 * 13.5 * 21.5 / t30},
+       60000 * 0.015 * 13.5 * 21.5 / t30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +65,12 @@
     EXPECT_NEAR(r->vsu, c.vsu, 5e-4 * c.vsu);
     EXPECT_NEAR(r->vsv, c.vsv, 5e-4 * c.vsv);
     EXPECT_TRUE(std::isfinite(r->vsu) && std::isfinite(r->vsv));
+    EXPECT_EQ(r->no_hoop_spacing, c.no_hoop_spacing);
   }
-  Head other = circle(4);
-  other[kLIBN] = 4;
-  EXPECT_FALSE(shear_capacities(other.data()).has_value());
+  for (int libn : {-1, 0, 4}) {
+    const Head other = circle(4, libn);
+    EXPECT_FALSE(shear_capacities(other.data()).has_value()) << libn;
+  }
 }
 
 TEST(RcShearCapacity, ReportOnBothFiles) {
@@ -72,6 +79,8 @@
   fio::open(48, side.string());
   const Head h = circle(4);
   report_shear_capacities(7, *shear_capacities(h.data()));
+  // A circle's hoop capacities are equal: four different values tell the lines apart.
+  report_shear_capacities(8, ShearCapacities{1.0e5f, 2.0e4f, 3.0e5f, 4.0e5f, false});
   fio::close(48);
   const std::string lines =
       " MAT. NO.    =  7\n"
@@ -79,8 +88,45 @@
       " FINAL CONCRETE SHEAR CAPACITY (VCF in lb)    = 1.373E+04\n"
       " TRANS.STEEL SHEAR CAPACITY,U0 DIR (VSu in lb)= 1.723E+05\n"
       " TRANS.STEEL SHEAR CAPACITY,V0 DIR (VSv in lb)= 1.723E+05\n";
-  EXPECT_EQ(out.text(), "\n" + lines + "\n");
-  EXPECT_EQ(kvtest::read_file(side), lines);
+  const std::string apart =
+      " MAT. NO.    =  8\n"
+      " INITIAL CONCRETE SHEAR CAPACITY (VCI in lb)  = 1.000E+05\n"
+      " FINAL CONCRETE SHEAR CAPACITY (VCF in lb)    = 2.000E+04\n"
+      " TRANS.STEEL SHEAR CAPACITY,U0 DIR (VSu in lb)= 3.000E+05\n"
+      " TRANS.STEEL SHEAR CAPACITY,V0 DIR (VSv in lb)= 4.000E+05\n";
+  EXPECT_EQ(out.text(), "\n" + lines + "\n\n" + apart + "\n");
+  EXPECT_EQ(kvtest::read_file(side), lines + apart);
+}
+
+TEST(RcShearCapacity, WhatMovesEachPart) {
+  // The concrete goes with sqrt(f'c), the hoops with YSHOOP. Twice the spacing
+  // halves the hoops of a circle; in a rectangle the spacing cancels.
+  const auto expect_factors = [](const char* step, const Head& from, const Head& to, double concrete,
+                                 double hoops) {
+    SCOPED_TRACE(step);
+    const auto a = shear_capacities(from.data());
+    const auto b = shear_capacities(to.data());
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_NEAR(b->vci, concrete * a->vci, 1e-5 * a->vci);
+    EXPECT_NEAR(b->vcf, concrete * a->vcf, 1e-5 * a->vcf);
+    EXPECT_NEAR(b->vsu, hoops * a->vsu, 1e-5 * a->vsu);
+    EXPECT_NEAR(b->vsv, hoops * a->vsv, 1e-5 * a->vsv);
+  };
+  struct Case {
+    const char* name;
+    Head head, wide;
+    double wide_hoops;
+  };
+  const Case cases[] = {{"circle", circle(4), circle(8), 0.5}, {"rectangle", rectangle(4), rectangle(8), 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Head strong = c.head, soft = c.head;
+    strong[kFPC] *= 2.25f;
+    soft[kYSHOOP] *= 0.5f;
+    expect_factors("f'c", c.head, strong, 1.5, 1.0);
+    expect_factors("YSHOOP", c.head, soft, 1.0, 0.5);
+    expect_factors("spacing", c.head, c.wide, 1.0, c.wide_hoops);
+  }
 }
 
 TEST(RcTorsion, RectangleAndCircle) {
